The multi-page PDF tests check too little. In the grouped table report, a middle page could lose its column headers or page number unnoticed. In the report whose notes outgrow a page, only the last note's ellipsis and one amount are checked. Every page and every amount should count.

In the grouped table test, the comment says that every page repeats the column headers, but the checks beside it read only `last`. The loop that follows visits every page, yet it only joins the texts into `all`, and the checks on `all` look for "Group 2" and "Item 199". A header or page number missing from a middle page therefore goes unnoticed. The branch for notes longer than a page has the same weakness. `endsWith` sees only the ellipsis of the final note, and the only amount looked up is "61,793.94$" in `Words[1]`, so the other records and amount columns can lose a number silently.

I put the page checks into the existing loop, because it already fetches each page's text and joining the texts loses the page boundaries. Searching `all` for the caption would not help, since one occurrence anywhere satisfies `contains`. Counting captions in `all` would show that one is missing but not on which page, whereas a failure inside the loop prints the text of the page at fault. The claim about every page moves to the loop that now proves it, and the comment above `last` keeps only what concerns the last page.

Take a four-page report whose page 2 lacks "Price (per item)". The present checks on `last` and `all` accept it, while the loop now fails at `p` equal to 2. It also expects "Page 2 of 4" on that page. In the long-note report, a number missing from `Words[2]` passes today as long as "61,793.94$" is in `Words[1]`. The new check fails and names the number and its column.

The page count already equals `records`, so each record has one page and one shortened note, which makes `records` the right number of ellipses. Column 0 is the note, so the amounts start at item 1, and the expected texts come from `view.DisplayText`. I keep the literal "61,793.94$" check because it does not depend on the view's own formatting. The renderer is documented to print column headers on every page and each number whole on one line, so these checks should hold for the program as it stands.

@@ -164,16 +164,20 @@
         QVERIFY(first.contains(QStringLiteral("Ünïcødé")));
         QVERIFY(first.contains(QStringLiteral("€")));
         QVERIFY(first.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        // Every page repeats the column headers; the last holds the second group's end and the
-        // view's footer.
+        // The last page holds the second group's end and the view's footer.
         const QString last = PdfTools::PageText(path, pages);
         QVERIFY(last.contains(QStringLiteral("Price (per item)")));
         QVERIFY(last.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QVERIFY(last.contains(QStringLiteral("10.10")));
         QVERIFY(last.contains(QStringLiteral("1,239.60")));
         QString all;
-        for (int p = 1; p <= pages; ++p)
-            all += PdfTools::PageText(path, p);
+        // Every page repeats the column headers and shows its own number.
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = PdfTools::PageText(path, p);
+            QVERIFY2(text.contains(QStringLiteral("Price (per item)")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
+            all += text;
+        }
         QCOMPARE(all.count(QStringLiteral("Group 2")), 1);
         QVERIFY(all.contains(QStringLiteral("Item 199")));
     }
@@ -211,6 +215,14 @@
             QCOMPARE(PdfTools::Pages(path), records);
             QVERIFY(printed.Text[0].endsWith(QChar(0x2026)));
             QVERIFY(printed.Words[1].contains(QStringLiteral("61,793.94$")));
+            // Every record's note is cut short once; every number of every record is whole.
+            QCOMPARE(printed.Text[0].count(QChar(0x2026)), records);
+            for (int item = 1; item <= amounts; ++item)
+                for (int record = 0; record < records; ++record) {
+                    const QString number = view.DisplayText(record, item);
+                    QVERIFY2(printed.Words[item].contains(number),
+                             qPrintable(QStringLiteral("%1 not in column %2").arg(number).arg(item)));
+                }
             return;
         }
         const QStringList faults = PdfTools::TableFaults(path, data);
